The tests for the shared game settings check the authored values in full for one way of creating them. Where the creation cases are compared, they check only the life cap and that some items exist, so wrong prices or a wrong refill period there would pass unnoticed. Two further promises are untested: the settings and their current values stay when the scene changes, and settings created after a `Destroy` start from the authored values again. Please cover all of this, because these values drive the game's economy, and keep the existing checks.

The first test checks the settings thoroughly: a life cap of 10, a refill period of 960 seconds, 20 first gems, a refill cost of 12, 5 extra moves, and an item list equal to the one that `ItemTable::Load` returns. The loop over creation cases is much weaker. After `CreateFromTemplate` it checks that `THIS` points at the result, that the cap is 10 and that the items are not empty, and then it moves on to the warning and the scene object.

That difference matters because the settings do not all come from the same place. The class builds them from a world's template where there is one, and otherwise holds a detached instance with the same defaults. Those are separate creation paths, so full checks in one test say little about the others.

A concrete example shows the gap. Suppose one case in the loop produced `FirstGems` of 0 and a refill period of 60 seconds, with the cap at 10 and a single arbitrary item. Under the present lines both value checks in that row pass. Under the new ones the row fails on the gems, which should be 20, on the period, which should be 960, and on the item list, unless the authored table happened to be that single item.

I want a single definition of the authored values, so I put the checks into a static fixture function, `ExpectAuthoredValues`, and call it from both tests. Copying the six checks into the loop would also work, but then a later change to a price would have to be made in two places, and the two lists could drift apart again. The function keeps the check for a non-empty item list as well as the comparison with the loaded table, because two empty tables would otherwise compare equal and pass.

The function uses `ASSERT_TRUE` on the loaded table before dereferencing the optional. In a helper, a fatal assertion returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and neither caller uses the loaded table afterwards.

The second gap is `Destroy`. The fixture relies on it before and after every test, and the loop relies on it between rows, yet no check in these tests shows that values changed earlier are really gone. I add a test that changes the settings, destroys them, creates them again and expects the authored values. It sets `FirstGems` to 99 and `TotalTimeForRestLifeHours` to 2, and it empties the items. With the authored 15 minutes and 60 seconds, the changed period is 7200 + 900 + 60, which is 8160 seconds. The fresh settings must report 960 seconds, 20 gems and the authored items.

That test runs once without a world and once in a world that has the template, since the two kinds of settings have different owners. I deliberately do not compare the old and new addresses. A detached instance may be freed and the next one allocated at the same address, so a check that the addresses differ could fail on correct code. The values are what matters, together with `THIS` pointing at the new settings. I also do not look the object up by name there, because a world frees destroyed objects only at the end of the frame, and a lookup in between would test the engine more than the settings.

The third gap is the scene change. The loop already checks that the settings object sits in the persistent scene, but that is only the means. What the game needs is that the player's economy is intact after moving to another scene. So I add a test that registers a second scene, loads it and steps the world by one frame, because a scene load takes effect at the end of the frame.

A test like this can pass for the wrong reason if the scene never changes. I guard against that with an ordinary object called "left behind" in the first scene and another called "arrived", which the second scene builds. After the step the first must be gone and the second must be present. Only then do the checks on the settings mean anything: the object is still found, it still holds the same component in the persistent scene, and `CreateFromTemplate` still returns that instance.

The scene test also sets `FirstGems` to 7 before the load and expects 7 afterwards. This separates settings that were kept from settings that were quietly rebuilt, because a rebuilt instance would show 20. The comparison of the component with `&settings` is an `ASSERT_EQ`, so that if the object had been replaced, the test stops before it reads through a reference that is no longer valid.

Nothing outside the tests has to change, because the tests only pin down what the class already promises. No new include should be needed either, as the world, the scene object, the item table and the smart pointer are probably all included here already; the existing tests use each of them. The comment at the top of the file describes what is covered, so I extend it with the same authored values, the scene change and the effect of `Destroy`.

@@ -3,7 +3,8 @@
  * computed and who owns it. CreateFromTemplate returns the existing instance or makes one and
  * publishes it through a static pointer. With a world that has the template, the instance is a
  * component on a persistent object and disappears with that world. Without one, usable settings
- * are still made.
+ * are still made, with the same authored values. A scene change leaves the persistent object and
+ * its current values alone, and after Destroy the next settings start from the authored values.
  */
 #include "game/screens/LevelEditorBase.h"
 
@@ -27,6 +28,20 @@
     // neither inherits settings nor leaves them behind.
     void SetUp() override { LevelEditorBase::Destroy(); }
     void TearDown() override { LevelEditorBase::Destroy(); }
+
+    // What new settings hold, whichever way they were made.
+    static void ExpectAuthoredValues(const LevelEditorBase& settings)
+    {
+        EXPECT_EQ(settings.CapOfLife, 10);
+        EXPECT_EQ(settings.RestLifePeriodSeconds(), 960.0f);
+        EXPECT_EQ(settings.FirstGems, 20);
+        EXPECT_EQ(settings.CostIfRefill, 12);
+        EXPECT_EQ(settings.ExtraFailedMoves, 5);
+        EXPECT_FALSE(settings.items.Empty());  // two empty tables would compare equal below
+        const std::optional<ItemTable> authored = ItemTable::Load();
+        ASSERT_TRUE(authored);
+        EXPECT_EQ(settings.items.Items(), authored->Items());
+    }
 };
 
 TEST_F(LevelEditorBaseTest, TheTemplateIsMadeOnceWithTheCapFixedAndTheAuthoredItems)
@@ -34,14 +49,7 @@
     LevelEditorBase& settings = LevelEditorBase::CreateFromTemplate();
     EXPECT_EQ(LevelEditorBase::THIS, &settings);
     EXPECT_EQ(&LevelEditorBase::CreateFromTemplate(), &settings);
-    EXPECT_EQ(settings.CapOfLife, 10);
-    EXPECT_EQ(settings.RestLifePeriodSeconds(), 960.0f);
-    EXPECT_EQ(settings.FirstGems, 20);
-    EXPECT_EQ(settings.CostIfRefill, 12);
-    EXPECT_EQ(settings.ExtraFailedMoves, 5);
-    const std::optional<ItemTable> authored = ItemTable::Load();
-    ASSERT_TRUE(authored);
-    EXPECT_EQ(settings.items.Items(), authored->Items());
+    ExpectAuthoredValues(settings);
 }
 
 TEST_F(LevelEditorBaseTest, ThePeriodAddsHoursMinutesAndSeconds)
@@ -56,6 +64,25 @@
     EXPECT_EQ(settings.CapOfLife, 20);  // until it wakes
     settings.Awake();
     EXPECT_EQ(settings.CapOfLife, 10);
+}
+
+TEST_F(LevelEditorBaseTest, AfterDestroyTheNextSettingsStartFromTheAuthoredValues)
+{
+    for (const bool withTemplate : {false, true}) {
+        SCOPED_TRACE(withTemplate ? "a world with the template" : "no world");
+        std::unique_ptr<engine::World> world = withTemplate ? std::make_unique<engine::World>() : nullptr;
+        if (withTemplate) LevelEditorBase::RegisterTemplate(world->Templates());
+        LevelEditorBase& changed = LevelEditorBase::CreateFromTemplate();
+        changed.FirstGems = 99;
+        changed.TotalTimeForRestLifeHours = 2.0f;
+        changed.items = ItemTable();
+        LevelEditorBase::Destroy();
+        // The addresses are not compared: a new instance may be given the memory of the old one.
+        LevelEditorBase& fresh = LevelEditorBase::CreateFromTemplate();
+        EXPECT_EQ(LevelEditorBase::THIS, &fresh);
+        ExpectAuthoredValues(fresh);
+        LevelEditorBase::Destroy();
+    }
 }
 
 TEST_F(LevelEditorBaseTest, TheSettingsAreAPersistentObjectWhereTheWorldHasTheTemplate)
@@ -80,8 +107,7 @@
         testing_support::LogCapture log;
         LevelEditorBase& settings = LevelEditorBase::CreateFromTemplate();
         EXPECT_EQ(LevelEditorBase::THIS, &settings);
-        EXPECT_EQ(settings.CapOfLife, 10);
-        EXPECT_FALSE(settings.items.Empty());
+        ExpectAuthoredValues(settings);
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "no template \"LevelEditorBase\""), c.warns);
         if (c.withTemplate) {
             engine::SceneObject* object = world->Find("LevelEditorBase");
@@ -99,4 +125,25 @@
     }
 }
 
+TEST_F(LevelEditorBaseTest, ASceneChangeKeepsTheSettingsAndTheirCurrentValues)
+{
+    engine::World world;
+    LevelEditorBase::RegisterTemplate(world.Templates());
+    world.Scenes().Register("next", [](engine::World& loading) { loading.CreateObject("arrived"); });
+    world.CreateObject("left behind");
+    LevelEditorBase& settings = LevelEditorBase::CreateFromTemplate();
+    settings.FirstGems = 7;  // settings made anew would show 20
+    ASSERT_TRUE(world.LoadScene("next"));
+    world.Step(0.02);  // the load takes effect at the end of the frame
+    // The scene really changed, so the settings were not kept merely for want of a load.
+    EXPECT_EQ(world.Find("left behind"), nullptr);
+    EXPECT_NE(world.Find("arrived"), nullptr);
+    engine::SceneObject* object = world.Find("LevelEditorBase");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetComponent<LevelEditorBase>(), &settings);
+    EXPECT_EQ(object->GetScene(), world.PersistentScene());
+    EXPECT_EQ(&LevelEditorBase::CreateFromTemplate(), &settings);
+    EXPECT_EQ(settings.FirstGems, 7);
+}
+
 } // namespace
